The "更换背景图画" submenu gives no sign of which background is in use, so an operator setting up a stage has to guess from names such as "经典蓝". When the submenu opens, it should tick the entry for the stored background. If that is the operator's own picture, "自定义..." should be ticked and show the file's name. If no background is stored, nothing is ticked.

A picture picked through "自定义..." is also stored without the check the built-in ones get. If it is missing or its format cannot be read, it should be refused with the same warning, leaving the stored background as it is.

The submenu is built once in `createMenus`: a loop adds ten plain actions, `Nbj1` to `Nbj10`, and a last action, `Nbj11`, opens the picker. None of them is checkable and nothing reads the stored choice back, so the submenu looks the same whichever picture is on the stage. The item "按屏幕放大" just above already does better, because its tick is refreshed in an `aboutToShow` handler. I want the background entries to follow that pattern.

The second problem is in `chooseBackground`. For an index above 0 it builds the stored path, creates a `QImageReader` and refuses the picture if the file is missing or `canRead` fails. For index 0 it takes whatever the file dialog returns, imports it and writes the result to `MainImgBG`. A text file renamed to `notes.jpg` passes the dialog's filter, so it gets copied into the program folder and stored as the background.

Both problems concern the same thing, which is whether the operator can trust this submenu. A tick on "自定义..." is worth little if the picture behind it could never be displayed. That is why I handle them together.

For the tick I need to get from the stored text back to an entry. The stored form of a built-in picture is currently composed inside `chooseBackground`, so I move it into a small function, `builtInBackground`. A second function, `backgroundIndex`, uses it to find which of the ten pictures a stored path stands for, and returns 0 when it is none of them. Index 0 already means the custom picker, so the same numbers serve for choosing and for showing.

`backgroundIndex` compares what `resolveStoredPath` returns for both sides instead of comparing the stored strings. The existing code already relies on that function to turn a stored path into the real file, so comparing its results asks the right question: is this the same file? It also covers an operator who picks one of the program's own pictures through the dialog. If the import returns that same stored path, which still has to be checked, the numbered entry gets the tick.

The refresh happens every time the submenu opens, and it reads the settings afresh. The alternative is to set the tick in `chooseBackground` after a successful commit, but then the tick would miss a background changed by other means, such as restored defaults. Reading on opening also corrects what Qt does by itself: clicking a checkable action toggles it even if the choice is then refused or the dialog cancelled. The wrong state lasts only until the next opening, when it is recalculated.

I considered an exclusive `QActionGroup`, but it would tick the clicked entry before anyone knows whether the picture was accepted, and it makes the state with no tick awkward. Setting each action from the stored value is simpler. `setChecked` emits `toggled` and not `triggered`, and the entries are connected to `triggered`, so refreshing the ticks cannot start a background change.

Each action carries its index as its data, and the handler compares that with the current index. If `img\3.jpg` is stored, the submenu today opens with eleven plain entries. With the change, the current index is 3, `Nbj3` is ticked and the other ten are not. If `img\beach.jpg` is stored, no built-in picture matches, so the index is 0 and the last entry is ticked and reads "自定义...（beach.jpg）".

An empty stored value needs its own treatment, because passing it to `backgroundIndex` would give 0 and wrongly tick the custom entry. The handler uses -1 in that case, which no entry carries, so nothing is ticked. The same happens when the settings cannot be opened. I don't report that failure here, since opening a menu is a poor moment for an error message and `chooseBackground` reports it once the operator actually picks something.

The file name goes into a menu caption, where Qt treats a single `&` as a shortcut mark. A picture called `a&b.jpg` would lose the character, so I double it first. The caption is rebuilt from "自定义..." on each opening, which means the name goes away again once a built-in picture is stored.

For the check, I put the question "why can this picture not be shown" into `pictureProblem`. It returns "文件不存在。" for a missing file, the reader's own error text when `canRead` fails, and an empty string otherwise. An empty result is safe as the good case, because `QImageReader::errorString` falls back to a generic text when no specific error is set. For existence it asks `QFileInfo::isFile` on the full path, because `storedFileExists` takes a stored path and a freshly picked file does not have one yet.

`chooseBackground` then settles on one file, either the resolved built-in picture or the picked one, and runs the same check on it. The order matters for the operator's own picture: checking before `importIntoProgramFolder` means a refused file is never copied into the program folder. With `notes.jpg`, the present code imports it and writes its path to `MainImgBG`. The new code shows the "无法加载背景图片" warning with the picked path and the reason, then returns before the import. A cancelled dialog still gives an empty path and returns silently, ahead of the check.

The check asks only whether the format is readable, exactly as it does for built-in pictures today. Decoding the whole image would be stricter but would cost time on a large photo. The loop bound also changes: it now comes from the size of `kBackgroundNames`, so the comment asking people to keep the two in step can go. Object names, entry order and the captions of the ten built-in entries stay as they are.

A test should store `img\3.jpg`, emit `aboutToShow` on the submenu `NA1` and expect `Nbj3` to be the single ticked entry. It should repeat that with an own picture, expecting `Nbj11` to be ticked with the file name in its caption, and with an empty value, expecting no tick. For the picker, a fake service returning a text file named like a picture should lead to one warning, an unchanged `MainImgBG` and no new file in `img`. A real image picked the same way should still be imported and stored.

@@ -47,8 +47,20 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace tessaly {
 namespace {
+
+// Why the picture in `file` cannot be shown; empty when it can. `canRead` opens the file and
+// checks that its format is supported.
+QString pictureProblem(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("文件不存在。");
+    QImageReader reader(file);
+    return reader.canRead() ? QString() : reader.errorString();
+}
 
 void releaseMenuButton(QToolButton *button)
 {
@@ -86,10 +98,28 @@
 }
 
 // Captions for the ten built-in backgrounds. Entry `i-1` labels picture `i` in `chooseBackground`,
-// so the order must match the numbered files `img\1.jpg` to `img\10.jpg`, and the count must match
-// the loop bound of 10 in `createMenus`.
+// so the order must match the numbered files `img\1.jpg` to `img\10.jpg`.
 const char *const kBackgroundNames[] = {"经典蓝", "活力橙", "水粉蓝", "绚目黄", "梦幻蓝",
                                         "水粉绿", "荧光绿", "粉红心", "溏心粉", "喜庆红"};
+constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgroundNames));
+
+// The stored form of built-in picture `index`, relative to the program folder and with
+// backslashes. For example, index 7 gives `img\7.jpg`.
+std::string builtInBackground(int index)
+{
+    return "img\\" + std::to_string(index) + ".jpg";
+}
+
+// The index of the built-in picture that `stored` stands for, or 0 for the operator's own
+// picture. The resolved files are compared, not the stored texts.
+int backgroundIndex(const std::filesystem::path &programDir, const std::string &stored)
+{
+    const auto file = resolveStoredPath(programDir, stored);
+    for (int i = 1; i <= kBackgroundCount; ++i)
+        if (resolveStoredPath(programDir, builtInBackground(i)) == file)
+            return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -124,13 +154,35 @@
     QMenu *backgrounds = m_menuInterface->addMenu(QStringLiteral("更换背景图画"));
     backgrounds->setObjectName(QStringLiteral("NA1"));
     // Indices run from 1 to 10 for the built-in pictures; index 0 is kept for the custom picker
-    // added below. For example, the third entry calls `chooseBackground(3)`, which stores
-    // `img\3.jpg`.
-    for (int i = 1; i <= 10; ++i)
-        backgrounds->addAction(QString::fromUtf8(kBackgroundNames[i - 1]), this, [this, i] { chooseBackground(i); })
-            ->setObjectName(QStringLiteral("Nbj%1").arg(i));
-    backgrounds->addAction(QStringLiteral("自定义..."), this, [this] { chooseBackground(0); })
-        ->setObjectName(QStringLiteral("Nbj11"));
+    // added last. For example, the third entry calls `chooseBackground(3)`, which stores
+    // `img\3.jpg`. Each entry carries its index as data, which the refresh below compares.
+    auto addBackground = [this, backgrounds](const QString &caption, int index, const QString &name) {
+        QAction *a = backgrounds->addAction(caption, this, [this, index] { chooseBackground(index); });
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setData(index);
+        return a;
+    };
+    for (int i = 1; i <= kBackgroundCount; ++i)
+        addBackground(QString::fromUtf8(kBackgroundNames[i - 1]), i, QStringLiteral("Nbj%1").arg(i));
+    QAction *own = addBackground(QStringLiteral("自定义..."), 0, QStringLiteral("Nbj11"));
+    // The ticks are set from the stored background each time the submenu opens, which also undoes
+    // the tick Qt gives a clicked entry whose picture was then refused.
+    connect(backgrounds, &QMenu::aboutToShow, own, [this, backgrounds, own] {
+        auto settings = openSettings(m_programDir);
+        const std::string stored = settings ? settings->readString("Option", "MainImgBG") : std::string();
+        // No entry carries -1, so nothing is ticked while no background is stored.
+        const int current = stored.empty() ? -1 : backgroundIndex(m_programDir, stored);
+        for (QAction *a : backgrounds->actions())
+            a->setChecked(a->data().toInt() == current);
+        QString caption = QStringLiteral("自定义...");
+        if (current == 0) {
+            QString name = QFileInfo(QString::fromStdString(resolveStoredPath(m_programDir, stored).string())).fileName();
+            // A single `&` in a menu caption would be taken for a shortcut mark.
+            caption += QStringLiteral("（%1）").arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        own->setText(caption);
+    });
     m_menuInterface->addAction(QStringLiteral("恢复默认设置"), this, &TFrmMain::NA3Click)
         ->setObjectName(QStringLiteral("NA3"));
     // The receiver is `m_special`, so the screen lock is handled by `SpecialSettings` rather than
@@ -368,32 +420,25 @@
 // `MainImgBG`, and the picture is reloaded only if that write is committed.
 void TFrmMain::chooseBackground(int index)
 {
-    std::string stored;
-    if (index > 0) {
-        // The stored form is relative to the program folder and uses backslashes;
-        // `resolveStoredPath` turns it into the real file path. For example, index 7 gives
-        // `img\7.jpg`.
-        stored = "img\\" + std::to_string(index) + ".jpg";
-        // A missing or unreadable picture is reported and the stored background stays.
-        const QString file = QString::fromStdString(resolveStoredPath(m_programDir, stored).string());
-        QImageReader reader(file);
-        // `canRead` opens the file and checks that its format is supported. Existence is tested
-        // again to choose the reason shown: a plain "file does not exist" message or the reader's
-        // own error text.
-        if (!storedFileExists(m_programDir, stored) || !reader.canRead()) {
-            const QString reason = storedFileExists(m_programDir, stored) ? reader.errorString()
-                                                                          : QStringLiteral("文件不存在。");
-            m_services.messages.notify(this, QStringLiteral("提示"),
-                                       QStringLiteral("无法加载背景图片：\n%1\n\n原因：%2").arg(file, reason),
-                                       MessageService::Icon::Warning);
-            return;
-        }
-    } else {
-        const QString file = m_services.pickers.pickOpenFile(
-            this, QStringLiteral("选择背景图片"), QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp)"));
-        // An empty result means the dialog was cancelled, and nothing changes.
-        if (file.isEmpty())
-            return;
+    // Stays empty for the operator's own picture until it has been imported.
+    std::string stored = index > 0 ? builtInBackground(index) : std::string();
+    const QString file =
+        index > 0 ? QString::fromStdString(resolveStoredPath(m_programDir, stored).string())
+                  : m_services.pickers.pickOpenFile(this, QStringLiteral("选择背景图片"),
+                                                    QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp)"));
+    // An empty result means the dialog was cancelled, and nothing changes.
+    if (file.isEmpty())
+        return;
+    // A missing or unreadable picture is reported and the stored background stays. The operator's
+    // own picture is checked before the import, so a refused file is not copied.
+    const QString problem = pictureProblem(file);
+    if (!problem.isEmpty()) {
+        m_services.messages.notify(this, QStringLiteral("提示"),
+                                   QStringLiteral("无法加载背景图片：\n%1\n\n原因：%2").arg(file, problem),
+                                   MessageService::Icon::Warning);
+        return;
+    }
+    if (index == 0) {
         auto imported = importIntoProgramFolder(m_programDir, file.toStdString(), "img");
         // On failure the error is reported and no setting is written. On success the returned
         // value is the stored form saved below.
